When standard output, or another pipe that a run writes to, is in non-blocking mode and its reader falls behind, our output stops part way. The write counts as failed with "try again" as its reason, although the reader is still there and would take the rest. Reading already waits in the same situation. Plain, gathered and positioned writes, and the system's own file-to-file copying on Linux, should wait until the output takes more and then carry on. Interruptions must still be retried, and real write errors must still be reported with their reason.

The two directions of transfer treat a non-blocking descriptor differently today. In read, an errno of EAGAIN or EWOULDBLOCK leads to a poll for POLLIN without a timeout, and the loop then continues. In writeWhole, the only errno that is retried is EINTR. Any other value, EAGAIN included, is stored in error and ends the loop, so the caller gets a short count. The sendfile loop in copyInto has the same gap: EAGAIN is neither EINTR nor one of the two values that lead to the buffer, so it lands in out.failure_ and the function returns early.

This matters because we do not choose the mode of every descriptor we write to. The program takes a second handle on standard output, and a duplicated descriptor shares its status flags with the first one, so whoever started us, or another process on the same pipe, can have set O_NONBLOCK. A short count from these functions means a write failure to callers: the spool, for example, compares the result of copyInto with the number of bytes it asked for. A reader that is merely slow therefore looks like a broken output.

Take a pipe that holds 65536 bytes, is empty, and is non-blocking, and a write of 100000 bytes. The first ::write returns 65536 and done becomes 65536. If the reader has taken nothing yet, the second ::write fails with EAGAIN, so the present code returns 65536 and keeps EAGAIN in failure_. With the wait in place, poll returns once the reader has made room, the remaining 34464 bytes follow in one or more writes, and the result is 100000 with failure_ untouched.

The copy behaves alike. Suppose copyInto is asked for 200000 bytes and the first sendfile moves 65536 of them into such a pipe. The next call fails with EAGAIN, and at present copyInto returns 65536. With the wait, the loop resumes from done == 65536 and goes on until done reaches 200000. Here I poll the destination, not the source: sendfile probably accepts only seekable files as its input, and those do not report EAGAIN, so the side that is not ready is the output.

I considered clearing O_NONBLOCK with fcntl instead. The flag belongs to the shared open file description, so clearing it would change the behaviour of other processes that hold the same pipe and may rely on the flag. Waiting in poll leaves the descriptor as we found it. It also matches what read does, so I move that decision into one helper, canTryAgain, which takes the descriptor and the event to wait for. The read loop passes POLLIN and keeps its behaviour, while the write side passes POLLOUT.

For that, writeWhole needs the descriptor, so write, writeGathered and writeAt each hand over the fd they already have. A positioned write will rarely see EAGAIN, since it is meant for regular files, but it shares the loop and should not need a special case. The helper leaves errno alone when the error is neither an interruption nor a would-block, so the existing assignments still record the system's own reason, and the EINVAL and ENOSYS check in copyInto still sees its values.

A reader that goes away during the wait does not leave us hanging. poll then returns with an error condition on the descriptor, the helper reports that another attempt is due, and the next write fails with EPIPE, which is kept as the error, provided SIGPIPE does not end the process first. If poll itself fails for a reason other than EINTR, its errno is reported, just as in read. The wait has no timeout, which is also how a write to a blocking pipe behaves. Where a system's poll does not support some device, the loop would repeat the attempt without sleeping, which is wasteful but still correct.

A test should create a pipe with O_NONBLOCK on its write end, write more than it holds while a second thread reads slowly, and expect the full count, the same bytes and a writeError of 0. It should do this for write, for writeGathered with a split inside either part, and for copyInto from a scratch file. A further case should close the read end with SIGPIPE ignored and expect a short count with EPIPE.

@@ -31,16 +31,29 @@
   return O_RDONLY;
 }
 
-// Gives the system `total` bytes, `step(done)` writing what is left from
-// `done` on, until all are taken, nothing more is, or a write fails (an
-// interrupted one is tried again); `error` gets the system's reason.
+// Whether a transfer on `fd` that has just failed is to be tried again: at
+// once when it was interrupted; when the descriptor is one that does not
+// wait by itself, after waiting here until poll wakes for `events` (or for
+// the other end being gone, which the next try then reports). When not,
+// errno holds the system's reason.
+bool canTryAgain(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+  struct pollfd ready = {fd, events, 0};
+  return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
+}
+
+// Gives the system `total` bytes for `fd`, `step(done)` writing what is
+// left from `done` on, until all are taken, nothing more is, or a write
+// fails (one interrupted, or refused only because it would have to wait,
+// is tried again); `error` gets the system's reason.
 template <typename Step>
-std::size_t writeWhole(std::size_t total, int& error, Step step) {
+std::size_t writeWhole(int fd, std::size_t total, int& error, Step step) {
   std::size_t done = 0;
   while (done < total) {
     const ssize_t n = step(done);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (canTryAgain(fd, POLLOUT)) continue;
       error = errno;
       break;
     }
@@ -114,13 +127,9 @@
   while (result.count < buffer.size()) {
     ssize_t n = ::read(fd, buffer.data() + result.count, buffer.size() - result.count);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // Only a pipe whose writer is still there says so: its data or its
-      // end comes, and poll wakes for either.
-      if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        struct pollfd ready = {fd, POLLIN, 0};
-        if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-      }
+      // Only a pipe whose writer is still there says that it would have to
+      // wait: its data or its end comes, and poll wakes for either.
+      if (canTryAgain(fd, POLLIN)) continue;
       result.error = true;
       result.errorCode = errno;
       break;
@@ -136,14 +145,14 @@
 std::size_t File::write(std::span<const std::uint8_t> data) {
   if (!isOpen()) return 0;
   const int fd = detail::descriptorOf(handle_);
-  return writeWhole(data.size(), failure_,
+  return writeWhole(fd, data.size(), failure_,
                     [&](std::size_t done) { return ::write(fd, data.data() + done, data.size() - done); });
 }
 
 std::size_t File::writeGathered(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
   if (!isOpen()) return 0;
   const int fd = detail::descriptorOf(handle_);
-  return writeWhole(first.size() + second.size(), failure_, [&](std::size_t done) {
+  return writeWhole(fd, first.size() + second.size(), failure_, [&](std::size_t done) {
     // What is left of each part after a short write.
     struct iovec parts[2];
     int count = 0;
@@ -158,7 +167,7 @@
 std::size_t File::writeAt(std::int64_t offset, std::span<const std::uint8_t> data) {
   if (!isOpen()) return 0;
   const int fd = detail::descriptorOf(handle_);
-  return writeWhole(data.size(), failure_, [&](std::size_t done) {
+  return writeWhole(fd, data.size(), failure_, [&](std::size_t done) {
     return ::pwrite(fd, data.data() + done, data.size() - done,
                     static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
   });
@@ -176,7 +185,8 @@
   while (done < length) {
     const ssize_t n = ::sendfile(to, from, nullptr, static_cast<std::size_t>(std::min(length - done, kMostAtOnce)));
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // It is `out` that may have to wait, for its reader to make room.
+      if (canTryAgain(to, POLLOUT)) continue;
       // Files the system cannot move between go through the buffer.
       if (done == 0 && (errno == EINVAL || errno == ENOSYS)) break;
       out.failure_ = errno;
